The control channel tests pin the frame header byte by byte, but the payload records behind it are only encoded and decoded again, so a field moved on both sides would go unnoticed and break peers built earlier. Refused payloads are checked loosely too: a malformed command needs only some message, and the other records need none, so a case can pass for the wrong reason. The tests should fix the exact bytes of the command, request, status, done, hello and result records, and should check that each refused payload is refused for the reason its case is about.

The control channel joins separate programs: the daemons, moxad and the `moxa ctl` command. The bytes of a record are therefore a contract between programs that may not be built at the same moment. The tests hold the frame header to that contract, and the test just before `RecordsRoundTrip` compares slices of an encoded frame with literal bytes. The payload records get weaker treatment, and that is what I want to correct.

`RecordsRoundTrip` encodes a record, decodes the result and compares the two. That proves the encoder and the decoder agree with each other, but not that they agree with the format. If someone exchanges two fields in both functions, the round trip still returns what went in. An older daemon talking to a newer moxad would then read one field as the other, and no test would have said so.

A concrete case is the status record, where `restarts` and `failures` are neighbouring 32-bit fields. Suppose both `encodeStatus` and `decodeStatus` exchange them. A round trip gives back the same struct, so it passes. With expected bytes for `restarts` 17 and `failures` 18, the record must hold 17, 0, 0, 0 followed by 18, 0, 0, 0. The exchanged encoder produces 18 first, and the comparison fails.

So the core of the change is a literal expectation for each of the six payload records. I want those expectations to read like a description of the format, with one line per field and the field named beside it. String literals with an explicit length, as the header test uses, work well for two or four bytes but become hard to read for a 32-byte status record. They also make it easy to miscount a length. A small helper, `wire`, that takes one number per byte avoids both problems and lets zeros be written as plain zeros.

I considered building the expected bytes with `detail::putU16` and `detail::putU32`, which the test file already uses for malformed input. That would be shorter, but the encoders use the same calls, so a mistake in the byte order would appear on both sides of the comparison and cancel out. Literal numbers are independent of the code under test, and that independence is the point.

The values matter as much as the layout. Within the command record I choose a different value for each field: the request is 0x0102, `parm1` is -2, `parm2` is 0x0506, the name has 6 bytes and the data has 5, while the op runs from 1 to 4. Any two fields that change places therefore change the bytes. The -2 must appear as 0xFE, 0xFF, which shows both the sign handling and the byte order of a signed field.

The op is an enumerator whose number travels on the wire, so one command with one op would leave the other three numbers open. Running the same expectation over `CtlOp::Start`, `Stop`, `Status` and `Request`, with the first byte counting from 1, covers all four at little cost. The name and the data follow the fixed part in that order, so the tail `systemhello` also pins which of the two comes first.

The reserved fields deserve a deliberate check. `StatusRecord` has a `reserved` member that a caller can fill, but `encodeStatus` writes zero whatever the member holds. I set it to 0xFFFFFFFF in the input and expect four zero bytes. If the encoder began to pass the member through, a round trip starting from a record with zero there would not notice, while this expectation would. For the other records the encoder writes the reserved bytes itself, and the expected bytes show them as zeros.

The second half concerns refusals. The malformed command cases today assert that `decodeCommand` returns false and that `why` is not empty. `decodeCommand` has several checks in sequence, so a case can be refused by a different check from the one its label names, and the test would still pass. The header cases already compare a fragment of the message, so giving `BadCommand` the same kind of field brings the two tables into line.

Take `nameTooLong`, a payload whose name length is 256 with 256 bytes behind it. The lengths add up, so only the name limit can refuse it, and the message is "subsystem name missing or too long". Under the present assertions any non-empty message would do. If the limit check were lost and something later refused the payload by accident, the case would stay green. With the fragment "missing or too long" it fails unless that check is the one that fired.

The length cases work the same way. `hugeData` claims 0xFFFFFFFF data bytes beside a one-byte name, and the decoder adds the two in 64 bits, so the sum does not match the single byte present and the message says the lengths do not match the frame. I keep the existing non-empty assertion and add the fragment beside it, so nothing that is checked today is dropped.

The test of the remaining records has a further weakness: it passes `&why` to every call but never looks at it. Checking it after each call needs some care, because one string is shared by all of the calls, and a message left by an earlier refusal could satisfy a later check. Requests show this at once, since one byte missing and one byte extra give the same text. A helper that takes the decoder's result, compares the message and then empties the string removes that risk. It returns an assertion result instead of asserting itself, so a failure is still reported at the line of the case.

Fragments are the right strength here, as in the header table. Comparing whole messages would tie the tests to every word, while a phrase such as "too short" or "wrong size" is enough to tell a decoder's checks apart. Where a decoder uses one message for several faults, as `decodeHello` does for an empty, an overlong or a zero-bearing name, the fragment can only name that shared check. I add the zero byte inside a daemon name and a done record one byte too long, because both belong to the checks being pinned and were not exercised in this test.

None of this touches the codec, and the expectations follow from what the encoders and decoders do now. The one new include is `<initializer_list>` for the parameter of `wire`. A later deliberate change of a record will fail these tests, and that is intended: whoever makes it then has to decide about the protocol version rather than alter the format silently.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include "qn_test/case_name.h"
 
@@ -27,6 +28,14 @@
   detail::putU32(h, length);
   detail::putU32(h, id);
   return h;
+}
+
+// Builds expected bytes from one number per byte. They are written out by hand and not with the put
+// calls, which the encoders use too: a mistake there would cancel out.
+std::string wire(std::initializer_list<int> bytes) {
+  std::string s;
+  for (const int b : bytes) s.push_back(static_cast<char>(b));
+  return s;
 }
 
 TEST(ControlChannelTest, ResultTableIsPinned) {
@@ -78,6 +87,58 @@
   EXPECT_EQ(f.substr(16), "ab");
 }
 
+// The layout tests catch what a round trip cannot: a field moved in the encoder and the decoder
+// alike. The fields of one record hold different values, so any two that change places show.
+TEST(ControlChannelTest, CommandAndRequestLayoutsArePinned) {
+  Command c;
+  c.request = {0x0102, -2, 0x0506, "hello"};
+  c.subsystem = "system";
+  // The ops are numbered from 1 in this order.
+  int number = 0;
+  for (const CtlOp op : {CtlOp::Start, CtlOp::Stop, CtlOp::Status, CtlOp::Request}) {
+    c.op = op;
+    ++number;
+    EXPECT_EQ(encodeCommand(c), wire({number, 0,      // op
+                                      0x02, 0x01,     // request
+                                      0xFE, 0xFF,     // parm1
+                                      0x06, 0x05,     // parm2
+                                      6, 0,           // name length
+                                      0, 0,           // reserved
+                                      5, 0, 0, 0}) +  // data length
+                                    "systemhello");
+  }
+  EXPECT_EQ(encodeRequest(c.request), wire({0x02, 0x01,     // request
+                                            0xFE, 0xFF,     // parm1
+                                            0x06, 0x05,     // parm2
+                                            0, 0,           // reserved
+                                            5, 0, 0, 0}) +  // data length
+                                          "hello");
+}
+
+TEST(ControlChannelTest, StatusAndDoneLayoutsArePinned) {
+  // The reserved field is set on purpose: the encoder writes zeros there whatever it is given.
+  const StatusRecord s{static_cast<std::uint32_t>(SubsystemState::Waiting), 0x01020304, -1, 9, 17, 18,
+                       kStatusFlagNoRestart, 0xFFFFFFFFu};
+  EXPECT_EQ(encodeStatus(s), wire({4, 0, 0, 0,              // state
+                                   0x04, 0x03, 0x02, 0x01,  // pid
+                                   0xFF, 0xFF, 0xFF, 0xFF,  // last exit code
+                                   9, 0, 0, 0,              // last signal
+                                   17, 0, 0, 0,             // restarts
+                                   18, 0, 0, 0,             // failures
+                                   1, 0, 0, 0,              // flags
+                                   0, 0, 0, 0}));           // reserved
+  EXPECT_EQ(encodeDone({7, 2, -1, 9}), wire({7, 0, 0, 0,              // result
+                                             2, 0, 0, 0,              // daemon result
+                                             0xFF, 0xFF, 0xFF, 0xFF,  // exit code
+                                             9, 0, 0, 0}));           // signal
+}
+
+TEST(ControlChannelTest, HelloAndResultLayoutsArePinned) {
+  // Protocol or result first, then four reserved bytes, then the text up to the end.
+  EXPECT_EQ(encodeHello("ab"), wire({1, 0, 0, 0, 0, 0, 0, 0}) + "ab");
+  EXPECT_EQ(encodeResult(-5, "no"), wire({0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}) + "no");
+}
+
 TEST(ControlChannelTest, RecordsRoundTrip) {
   std::string why;
   Command c;
@@ -205,6 +266,7 @@
 struct BadCommand {
   const char* label;
   std::string payload;
+  const char* why;  // a fragment of the message, naming the check that must fire
 };
 void PrintTo(const BadCommand& c, std::ostream* os) { *os << qn_test::caseName(c.label); }
 
@@ -230,6 +292,7 @@
   std::string why;
   EXPECT_FALSE(decodeCommand(GetParam().payload, &c, &why));
   EXPECT_FALSE(why.empty());
+  EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
 }
 
 // The lengths must account for the payload exactly: name "a" with data length 0 and tail "abc"
@@ -237,17 +300,30 @@
 // which would seem to fit the 17 bytes present.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlChannelBadCommandTest,
-    ::testing::Values(BadCommand{"short", std::string(15, '\0')},
-                      BadCommand{"opZero", commandBytes(0, 1, 0, "a")},
-                      BadCommand{"opUnknown", commandBytes(5, 1, 0, "a")},
-                      BadCommand{"noName", commandBytes(3, 0, 0, "")},
-                      BadCommand{"nameTooLong", commandBytes(3, 256, 0, std::string(256, 'a'))},
-                      BadCommand{"nameBeyondFrame", commandBytes(3, 10, 0, "abc")},
-                      BadCommand{"dataBeyondFrame", commandBytes(4, 1, 100, "ab")},
-                      BadCommand{"dataShorterThanFrame", commandBytes(4, 1, 0, "abc")},
-                      BadCommand{"hugeData", commandBytes(4, 1, 0xFFFFFFFFu, "a")},
-                      BadCommand{"zeroInName", commandBytes(3, 3, 0, std::string("a\0b", 3))}),
+    ::testing::Values(BadCommand{"short", std::string(15, '\0'), "too short"},
+                      BadCommand{"opZero", commandBytes(0, 1, 0, "a"), "unknown command"},
+                      BadCommand{"opUnknown", commandBytes(5, 1, 0, "a"), "unknown command"},
+                      BadCommand{"noName", commandBytes(3, 0, 0, ""), "missing or too long"},
+                      BadCommand{"nameTooLong", commandBytes(3, 256, 0, std::string(256, 'a')),
+                                 "missing or too long"},
+                      BadCommand{"nameBeyondFrame", commandBytes(3, 10, 0, "abc"), "do not match"},
+                      BadCommand{"dataBeyondFrame", commandBytes(4, 1, 100, "ab"), "do not match"},
+                      BadCommand{"dataShorterThanFrame", commandBytes(4, 1, 0, "abc"), "do not match"},
+                      BadCommand{"hugeData", commandBytes(4, 1, 0xFFFFFFFFu, "a"), "do not match"},
+                      BadCommand{"zeroInName", commandBytes(3, 3, 0, std::string("a\0b", 3)), "zero byte"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Holds when a decoder refused its payload with a message that contains the fragment. It empties
+// why, so that a message left by one refusal cannot satisfy the check of the next.
+::testing::AssertionResult refusedFor(bool accepted, std::string& why, const std::string& fragment) {
+  const std::string said = why;
+  why.clear();
+  if (accepted) return ::testing::AssertionFailure() << "the payload was accepted";
+  if (said.find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with: " << said;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ControlChannelTest, OtherRecordsCheckTheirSizes) {
   std::string why;
@@ -255,26 +331,28 @@
   std::string p = encodeRequest({4, 0, 0, "abc"});
   // One byte missing and one byte extra are both refused, so a request must fill its payload
   // exactly.
-  EXPECT_FALSE(decodeRequest(p.substr(0, p.size() - 1), &r, &why));
-  EXPECT_FALSE(decodeRequest(p + "x", &r, &why));
-  EXPECT_FALSE(decodeRequest(p.substr(0, 11), &r, &why));
+  EXPECT_TRUE(refusedFor(decodeRequest(p.substr(0, p.size() - 1), &r, &why), why, "does not match"));
+  EXPECT_TRUE(refusedFor(decodeRequest(p + "x", &r, &why), why, "does not match"));
+  EXPECT_TRUE(refusedFor(decodeRequest(p.substr(0, 11), &r, &why), why, "too short"));
   StatusRecord s{};
-  EXPECT_FALSE(decodeStatus(std::string(31, '\0'), &s, &why));
-  EXPECT_FALSE(decodeStatus(std::string(33, '\0'), &s, &why));
+  EXPECT_TRUE(refusedFor(decodeStatus(std::string(31, '\0'), &s, &why), why, "wrong size"));
+  EXPECT_TRUE(refusedFor(decodeStatus(std::string(33, '\0'), &s, &why), why, "wrong size"));
   DoneRecord d{};
-  EXPECT_FALSE(decodeDone(std::string(15, '\0'), &d, &why));
+  EXPECT_TRUE(refusedFor(decodeDone(std::string(15, '\0'), &d, &why), why, "wrong size"));
+  EXPECT_TRUE(refusedFor(decodeDone(std::string(17, '\0'), &d, &why), why, "wrong size"));
   std::string name;
-  // The encoder does not check the name, so the decoder has to refuse an empty one and one of 256
-  // bytes.
-  EXPECT_FALSE(decodeHello(encodeHello(""), &name, &why));
-  EXPECT_FALSE(decodeHello(encodeHello(std::string(256, 'a')), &name, &why));
-  EXPECT_FALSE(decodeHello(std::string(7, '\0'), &name, &why));
+  // The encoder does not check the name, so the decoder has to refuse an empty one, one of 256
+  // bytes and one that holds a zero byte.
+  EXPECT_TRUE(refusedFor(decodeHello(encodeHello(""), &name, &why), why, "name missing"));
+  EXPECT_TRUE(refusedFor(decodeHello(encodeHello(std::string(256, 'a')), &name, &why), why, "not valid"));
+  EXPECT_TRUE(refusedFor(decodeHello(encodeHello(std::string("a\0b", 3)), &name, &why), why, "not valid"));
+  EXPECT_TRUE(refusedFor(decodeHello(std::string(7, '\0'), &name, &why), why, "too short"));
   std::string wrongProtocol = encodeHello("x");
   // The name stays valid, so the refusal can come only from the changed first byte.
   wrongProtocol[0] = 9;
-  EXPECT_FALSE(decodeHello(wrongProtocol, &name, &why));
+  EXPECT_TRUE(refusedFor(decodeHello(wrongProtocol, &name, &why), why, "unknown protocol"));
   std::int32_t result;
-  EXPECT_FALSE(decodeResult(std::string(7, '\0'), &result, nullptr, &why));
+  EXPECT_TRUE(refusedFor(decodeResult(std::string(7, '\0'), &result, nullptr, &why), why, "too short"));
 }
 
 TEST(ControlChannelTest, LongTextsAreSplitIntoFrames) {
